The leak probe can leak only one block per run in its `plain` and `during-start-up` modes. A check built on it can tell that something was reported, but not whether the report accounts for a known number of blocks. Let both modes take an optional block count after the mode name, from 1 to 100, and leak that many blocks. Without a count they should leak one block as today. A malformed or out-of-range count, a count given to `kept`, or any surplus argument should print the usage text and exit with 2, so that a mistyped run is not mistaken for a valid one.

The probe exists to show that leak checking works and that its suppressions are narrow. Today `plain` makes one call to `ProbeDropsABlock` after the context is cleared, and `during-start-up` sets a boolean that makes `QorMkClient` call `HostDropsABlock` once each time the host is asked for a client. With a single block a check can ask whether a report appeared at all and whether it names the function that dropped the block. It cannot ask whether the report accounts for all of several blocks, because the probe has no way to produce several.

That matters for two reasons. A leak checker that scans memory conservatively can treat a block as still reachable when a stale copy of its pointer survives in a register or a stack slot. If the only block is hidden that way, the whole report disappears, and the run looks like a suppression that is too wide. With several blocks from the same function, a single stale pointer hides one of them and the rest are still reported. A known number also gives a check something precise to compare with the reported object count.

I make the count an optional second argument and do not add new modes. The modes name where the leak happens, and the number of blocks is a separate matter that applies equally to both places. A mode such as a repeated variant of `plain` would need a twin for start-up and would still fix one arbitrary number. The default has to be 1, so that `leak_probe plain` and `leak_probe during-start-up` keep leaking what they leak now.

For the start-up case the number has to reach `QorMkClient`, whose signature belongs to the host interface and cannot carry it. The code already passes its request through a file-level variable, so I turn that boolean into an integer, `g_blocksInStartUp`, which is 0 unless the mode is `during-start-up`. The loop in `QorMkClient` then does nothing in the other modes, just as the false flag does. As now, the drops happen on each call for a client, so the total equals the count if start-up asks for one client, which it probably does. The loop in `main` for `plain` is the same shape, and both keep calling the existing functions whose names the report has to show.

Parsing needs some care, because a probe that quietly does something else is worse than one that refuses. `std::atoi` would turn `3x` into 3 and `abc` into 0 without saying that the text was bad. I write a small `ParseBlockCount` that accepts decimal digits only and returns 0 for anything unusable. An empty string never enters the loop and also gives 0. The limit is tested after each digit, so the value is at most 100 before it is multiplied and cannot overflow an `int` however long the text is.

Some example inputs show the difference. At present `leak_probe plain 3` ignores the 3 and drops one block; with the new lines `blocks` is 3 and `ProbeDropsABlock` runs three times. `leak_probe plain 0`, `leak_probe plain 3x` and `leak_probe plain 101` each drop one block today, while afterwards each gets 0 from the parser, prints the usage text and returns 2. `leak_probe plain 100` is the largest accepted count.

The `kept` mode should not take a count. The blocks it leaves are the driver's own, so a number there would promise something the probe does not control. Today `leak_probe kept 3` runs as if the 3 were absent; I let the argument check reject it, along with a fourth word after a leaking mode. This is stricter than before, but it only affects command lines that the usage text never offered. The check stays ahead of the opening of `rukKT01.int`, so a refused run does not touch that file.

The usage message and the comment at the top of the program both describe the modes, so both have to name the count, its range and its default. The usage text prints the limit from the constant. The final `done` line keeps its wording, since something may match on it.

A test should run each leaking mode with no count and with a count such as 3, and compare the total number of leaked objects with the count. It should read the total, not one entry, because a compiler may split a loop into several call sites and the checker could then list them separately. It should also pin down that 0, 101, `3x` and `kept 3` exit with 2 and print the usage text, and that `kept` alone still gives no report.

@@ -1,9 +1,11 @@
 // A program built only to show that leak checking works and that its suppressions are narrow:
 // it runs an instance through RukMain (start-up, an X gate's parse, disconnect), leaving behind
-// what the driver keeps for an instance's lifetime, and on request leaks one block more:
-//   leak_probe kept            nothing but the kept blocks: no report, exit 0
-//   leak_probe plain           a block the probe itself drops: reported
-//   leak_probe during-start-up a block the host drops inside the start-up request: reported
+// what the driver keeps for an instance's lifetime, and on request leaks one or more blocks:
+//   leak_probe kept                      nothing but the kept blocks: no report, exit 0
+//   leak_probe plain [BLOCKS]            blocks the probe itself drops: reported
+//   leak_probe during-start-up [BLOCKS]  blocks the host drops inside the start-up request: reported
+// BLOCKS is how many blocks to leak, 1 to 100, and 1 when left out; a check can compare it with
+// the number of objects in the report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,21 @@
 
 namespace {
 
-bool g_leakInStartUp = false;
+constexpr int kMostBlocks = 100;
+
+int g_blocksInStartUp = 0;  // how many blocks the host drops when it is asked for a client
 void* volatile g_sink = nullptr;
+
+// A block count from the command line: decimal digits, 1 to kMostBlocks; 0 for any other text.
+int ParseBlockCount(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + (*p - '0');
+    if (count > kMostBlocks) return 0;
+  }
+  return count;
+}
 
 // Allocations whose names the leak report must show.
 [[gnu::noinline]] void ProbeDropsABlock() {
@@ -37,7 +52,7 @@
 // The host services, as a host provides them.
 extern "C" int err(int, const char*, ...) { return 0; }
 extern "C" int16_t RUK_STDCALL QorMkClient(const char*, int32_t, int32_t, uint8_t* handle) {
-  if (g_leakInStartUp) HostDropsABlock();
+  for (int i = 0; i < g_blocksInStartUp; ++i) HostDropsABlock();
   *handle = 1;
   return 0;
 }
@@ -47,11 +62,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "kept" && mode != "plain" && mode != "during-start-up") {
-    std::fprintf(stderr, "usage: leak_probe kept|plain|during-start-up\n");
+  const bool leaks = mode == "plain" || mode == "during-start-up";
+  // How many blocks are kept is the driver's affair, so only the leaking modes take a count.
+  const int blocks = leaks && argc > 2 ? ParseBlockCount(argv[2]) : 1;
+  if ((mode != "kept" && !leaks) || blocks == 0 || argc > (leaks ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: leak_probe kept | plain [BLOCKS] | during-start-up [BLOCKS]\n"
+                 "       BLOCKS: 1 to %d, 1 when left out\n",
+                 kMostBlocks);
     return 2;
   }
-  g_leakInStartUp = mode == "during-start-up";
+  if (mode == "during-start-up") g_blocksInStartUp = blocks;
   std::FILE* config = std::fopen("rukKT01.int", "w");
   if (config == nullptr || std::fputs("X,D000,0300,10,2,3\n01=PLC5\n", config) < 0 ||
       std::fclose(config) != 0) {
@@ -71,7 +92,9 @@
   }
   // The context forgets the kept blocks, as a host that frees its context does.
   std::memset(&ctx, 0, sizeof ctx);
-  if (mode == "plain") ProbeDropsABlock();
+  if (mode == "plain") {
+    for (int i = 0; i < blocks; ++i) ProbeDropsABlock();
+  }
   std::printf("leak_probe %s: done\n", mode.c_str());
   return 0;
 }
